The mixed case in the RestoreDepth tests is weaker than the header comment claims. It only puts nice data in a single RECORD value, and it only compares the read's result with the expected one. A separate count for sub-tables, array nice data or id nice data would go unnoticed, and so would a mixed read that fails for an unrelated reason.

Please cover nice data combined with each of these kinds as well as with a RECORD value. Hold every mixed image to the same checks as the single-kind images, at 64 levels and at 65.

The header comment says that a mixed case shows that all kinds share one count. The test behind that sentence, MixedNestingsCountTogether, builds one shape: a RECORD cell whose record has a NICEDATA column, with 62 or 63 nested wrappers in it. Sub-tables, array nice data and id nice data appear in no mixed image, so the sentence promises more than the test delivers.

This matters because the single-kind images cannot reveal a split count. If the sub-table reader kept a private counter with the same limit, 64 sub-tables would still read and 65 would still be refused. The fault would only show in an image where neither kind passes the limit alone but the two together do. That is the kind of image RestoreDepth has to refuse, since its purpose is to bound the recursion of the whole thread.

The second weakness is in what the mixed test checks. It creates a CapturedLogs object and never looks at it. Its only expectation on the read is that the result of ReadCell equals nice + 2 <= RestoreDepth::kMaxDepth. A read at 65 levels that failed because of a damaged image would satisfy that expectation just as well as a real refusal.

The header already states the stronger standard for the single-kind images: the limit must read in full, one level more must fail with the refusal error, and RestoreDepth::Current must be back at 0 after either outcome. I want mixed images to meet exactly that standard. The simplest way is to run them through the same loop, so I turn the loop of EveryNestingReads64LevelsAndRefuses65 into a function, CheckLimits, which takes a table of Nesting entries. Both tests then become one call each, and the two sets of checks cannot drift apart.

For the choice of mixtures I considered every pair of kinds, and also one image that rotates through all of them. Every pair means many builders for little extra information, and a rotating image would not say which kind is at fault when it fails. Nice data as the common partner is enough. If records, sub-tables, arrays and id containers each share a count with nice data, they share it with one another. Each entry also has its own name, which SCOPED_TRACE prints on failure.

The arithmetic of each builder needs care, because a builder that is off by one would test the wrong boundary. The top value of an image is not a level; every value held in a cell or a column is. I therefore want a helper that counts containers rather than wrappers. NiceChain(count) makes count containers in all, so it contributes count levels when a column holds it. NestedNice asks for levels + 1 containers, because its outermost one is the top value.

The existing mixed case carries over unchanged in depth. Today nice = 62 gives 63 containers in the column, and with the record that makes 64 levels, which must read; nice = 63 makes 65, which must fail. In the new form NiceInRecord(64) calls NiceChain(63), which wraps the innermost container 62 times, and NiceInRecord(65) wraps it 63 times. The images sit at the same two depths as before, and they now also face the stricter checks.

Sub-tables need a real split between the two kinds. Nice data placed directly in the top table's record would prove little, because the top table is not a level and all the counting would fall to nice data. NiceInTables therefore gives half of the levels to tables. For 64 levels that is 32 tables below the top and 32 nice data containers; for 65 it is 32 and 33. Neither kind comes near the limit alone, so only a shared count can refuse the second image.

To build that image I need to wrap tables around a given table, which NestedTables cannot do, since it always starts from an empty handle and saves at once. I separate the wrapping into InTables and the saving into SavedTable. NestedTables then starts InTables from an empty handle with levels + 1 steps. That matches its present loop, which runs while i <= levels, so its images keep the same number of tables and the same keys.

For arrays and id containers a single foreign level at the bottom is sufficient. ArrayInNice and IdNiceInNice each put one such container in a NiceData cell and wrap that holder with InNice levels - 1 times. At 65 levels there are 64 nice data levels, which are allowed, and the 65th is the array or the id container. With a separate count for that kind the image would read, and the expected refusal would be missing. This also leaves the existing array and id builders alone.

All the store calls are ones the tests already rely on. The array goes into its cell through the typed AData set, and the id container is made with setType(FIELD_DB_NICE) and getNiceData. The NICEDATA column is filled through a record's set with typeid(Auto<tNiceData>), exactly as the mixed test does now. I do not assert the results of these set calls. A store that failed would leave the image too shallow, and the 65-level check would then fail anyway.

Sub-schemas stay out of the mixed table. The library has no writer that nests them, so a mixture would mean writing a whole table or record image by hand and tying the test to those formats. They keep their single-kind entry. The header should therefore stop saying that all kinds are shown to share one count and should name the kinds that the mixed images really combine.

One risk is that the mixed images are now also checked for full consumption and for an empty error log at 64 levels, which the old mixed test did not require. The single-kind images already meet these conditions, and mixing should not change how a value is written or read back, so I expect them to hold. If one did not, that would be a genuine finding about a reader rather than a reason to relax the check.

The test names stay as they are, since they still describe what is verified. What the tests should pin down after this is one statement for every entry in both tables: 64 levels read cleanly and completely, and 65 are refused with the depth error, whichever kinds make up the levels.

@@ -3,8 +3,9 @@
  * array nice data, id nice data, sub-schemas, RECORD cells and table images. Each Nesting entry
  * builds an image with a given number of levels below the top value and reads it into a fresh
  * object; the limit must read in full and one level more must fail with the refusal error.
- * RestoreDepth::Current must be back at 0 after either outcome, and a mixed case shows that all
- * kinds share one count.
+ * RestoreDepth::Current must be back at 0 after either outcome. Mixed images join nice data with
+ * RECORD values, sub-tables, array nice data and id nice data in turn and must meet the same
+ * limit, which shows that these kinds share one count.
  */
 #include "Tabrix/model/RestoreDepth.h"
 
@@ -61,17 +62,28 @@
   return data.restore(image);
 }
 
-// Builds from the innermost value outward: each step wraps the previous value under "n", so
-// `levels` counts the wrappers above the innermost {"v": 1}.
-std::string NestedNice(int levels) {
-  Auto<tNiceData> inner = new NiceData();
-  inner->set("v", 1);
+// Builds from the given value outward: each step wraps the previous value under "n", so the
+// given value ends `levels` levels below the answered one.
+Auto<tNiceData> InNice(Auto<tNiceData> inner, int levels) {
   for (int i = 0; i < levels; ++i) {
     Auto<tNiceData> outer = new NiceData();
     outer->set("n", inner);
     inner = outer;
   }
-  return Saved(*inner.getPtr());
+  return inner;
+}
+
+// `count` containers in all, the innermost {"v": 1}: that many levels when a cell or a column
+// holds them.
+Auto<tNiceData> NiceChain(int count) {
+  Auto<tNiceData> innermost = new NiceData();
+  innermost->set("v", 1);
+  return InNice(innermost, count - 1);
+}
+
+std::string NestedNice(int levels) {
+  // One container more than levels, because the top value is no level.
+  return Saved(*NiceChain(levels + 1).getPtr());
 }
 
 std::string NestedArrays(int levels) {
@@ -145,11 +157,11 @@
   return cell.restore(image);
 }
 
-// A table whose one record holds the next table in its TABLE column, `levels` tables below.
-std::string NestedTables(int levels) {
-  Auto<tBaseTable> inner;
-  // The loop runs levels + 1 times, so the top table has `levels` tables below it.
-  for (int i = 0; i <= levels; ++i) {
+// Puts the given table `levels` tables deeper: each step makes a table whose one record holds the
+// previous one in its TABLE column. From an empty handle, the first step makes the innermost
+// table, whose TABLE column stays empty.
+Auto<tBaseTable> InTables(Auto<tBaseTable> inner, int levels) {
+  for (int i = 0; i < levels; ++i) {
     Auto<tBaseTable> outer = NewSkipTable(false);
     outer->AppendField("id", FIELD_INT);
     outer->AppendField("t", FIELD_TABLE);
@@ -157,9 +169,18 @@
     if (inner.valid()) record->set(1, &inner, typeid(Auto<tBaseTable>));
     inner = outer;
   }
-  DataBuffer buffer;
-  EXPECT_TRUE(inner->SaveData(&buffer));
-  return Bytes(buffer);
+  return inner;
+}
+
+std::string SavedTable(const Auto<tBaseTable>& table) {
+  DataBuffer buffer;
+  EXPECT_TRUE(table->SaveData(&buffer));
+  return Bytes(buffer);
+}
+
+std::string NestedTables(int levels) {
+  // One table more than levels, because the top table is no level.
+  return SavedTable(InTables(Auto<tBaseTable>(), levels + 1));
 }
 
 bool ReadTable(DataStream& image) {
@@ -176,8 +197,60 @@
     {"sub-tables in a table image", NestedTables, ReadTable},
 };
 
-TEST(RestoreDepth, EveryNestingReads64LevelsAndRefuses65) {
-  for (const Nesting& n : kNestings) {
+// A RECORD cell is one level; the nice data in the record's NICEDATA column makes the others.
+std::string NiceInRecord(int levels) {
+  const Auto<tNiceData> nice = NiceChain(levels - 1);
+  Auto<BaseRecord> record = MakeRecord(MakeSchema({{"k", FIELD_INT}, {"n", FIELD_NICEDATA}}));
+  record->set(1, &nice, typeid(Auto<tNiceData>));
+  AData cell;
+  cell.set(record);
+  DataBuffer buffer;
+  EXPECT_TRUE(cell.serialize(buffer));
+  return Bytes(buffer);
+}
+
+// Sub-tables make half of the levels; nice data in the innermost table's record makes the rest,
+// so neither kind reaches the limit alone.
+std::string NiceInTables(int levels) {
+  const int tables = levels / 2;
+  const Auto<tNiceData> nice = NiceChain(levels - tables);
+  Auto<tBaseTable> innermost = NewSkipTable(false);
+  innermost->AppendField("id", FIELD_INT);
+  innermost->AppendField("n", FIELD_NICEDATA);
+  Auto<BaseRecord> record = innermost->CreateRecord(1, true);
+  record->set(1, &nice, typeid(Auto<tNiceData>));
+  return SavedTable(InTables(innermost, tables));
+}
+
+// The deepest level is an ARRAYDATA cell, every level above it nice data.
+std::string ArrayInNice(int levels) {
+  Auto<ArrayNiceData> array = new ArrayNiceData();
+  array->_get(0) = 1;
+  Auto<tNiceData> holder = new NiceData();
+  holder->getOrCreateAData("n").set(array);
+  return Saved(*InNice(holder, levels - 1).getPtr());
+}
+
+// The deepest level is a DB_NICE cell, every level above it nice data.
+std::string IdNiceInNice(int levels) {
+  Auto<tNiceData> holder = new NiceData();
+  AData& cell = holder->getOrCreateAData("n");
+  cell.setType(FIELD_DB_NICE)->getNiceData(cell.dataPtr())->set("v", 1);
+  return Saved(*InNice(holder, levels - 1).getPtr());
+}
+
+// Nice data is the common partner: a kind that shares its count shares it with the others too.
+const Nesting kMixed[] = {
+    {"nice data in a RECORD value", NiceInRecord, ReadCell},
+    {"nice data in sub-tables", NiceInTables, ReadTable},
+    {"array nice data in nice data", ArrayInNice, ReadInto<NiceData>},
+    {"id nice data in nice data", IdNiceInNice, ReadInto<NiceData>},
+};
+
+// Reads every entry's image at the limit and one level past it.
+template <class Nestings>
+void CheckLimits(const Nestings& nestings) {
+  for (const Nesting& n : nestings) {
     SCOPED_TRACE(n.name);
     {
       CapturedLogs logs;
@@ -199,29 +272,13 @@
   }
 }
 
-// Kinds share one count: a RECORD value is one level, the nice data in it one more.
+TEST(RestoreDepth, EveryNestingReads64LevelsAndRefuses65) {
+  CheckLimits(kNestings);
+}
+
+// With a count per kind, the mixed images one level past the limit would still read.
 TEST(RestoreDepth, MixedNestingsCountTogether) {
-  const Auto<FieldIndex> schema = MakeSchema({{"k", FIELD_INT}, {"n", FIELD_NICEDATA}});
-  CapturedLogs logs;
-  // The record counts one level and its NICEDATA column one more, so 62 nested levels make 64 and
-  // read, while 63 make 65 and are refused.
-  for (const int nice : {62, 63}) {
-    Auto<tNiceData> inner = new NiceData();
-    for (int i = 0; i < nice; ++i) {
-      Auto<tNiceData> outer = new NiceData();
-      outer->set("n", inner);
-      inner = outer;
-    }
-    Auto<BaseRecord> record = MakeRecord(schema);
-    record->set(1, &inner, typeid(Auto<tNiceData>));
-    AData cell;
-    cell.set(record);
-    DataBuffer buffer;
-    ASSERT_TRUE(cell.serialize(buffer));
-    // Serializing left the position at the end; the reader starts from 0.
-    buffer.seek(0);
-    EXPECT_EQ(ReadCell(buffer), nice + 2 <= RestoreDepth::kMaxDepth) << nice;
-  }
+  CheckLimits(kMixed);
 }
 
 }  // namespace
